During a text input session, the input method's candidate window can end up away from the text being typed. The rectangle given to SDL is computed from the window's size and picture mapping when it is placed. If the picture then moves or changes size, as when the window goes full screen, SDL keeps the old coordinates. If the window has no size at placement time, as when minimised, SDL gets no rectangle. Once the window has a size, the next composition event should put the rectangle where the text now appears, without telling SDL again when nothing has moved.

The rectangle that callers give is in 640x480 client coordinates, while SDL wants window coordinates. `ApplyRect` does the conversion using the drawable size, the window size and the picture mapping at the moment it runs, and then calls `SDL_SetTextInputRect`. `BeginTextInput` runs it once after starting SDL text input, and `SetTextInputRect` exists to move the rectangle. The text event sink only forwards to `CurrentIme().HandleEvent`, so composing text never causes the conversion to be repeated.

That makes the result a snapshot of something that can change. The window can turn full screen while a box is attached, and its picture mapping can come from a source that is asked again each time, precisely because the letterbox moves. The client rectangle is still correct after such a change, but the window rectangle held by SDL is not. The early return for a zero-sized window has the same weakness: it rightly refuses to divide by zero, but nothing in the sink makes up for the skipped placement later.

Take a client rectangle of x 100, y 200, width 320 and height 32, placed in a 640x480 window that the picture fills. SDL receives 100, 200, 320, 32. The window then becomes 1920x1080, with a drawable of the same size and a centred 1440x1080 picture starting at x 240. The correct rectangle is now 465, 450, 720, 72. Under the present lines a composition event leaves SDL with 100, 200, 320, 32, which lies partly in the left border. With the new lines the same event computes the second rectangle, sees that it differs from the one placed last, and hands it to SDL.

The second example is a session that begins while the window is minimised and reports a zero size. At present `ApplyRect` returns before `SDL_SetTextInputRect`, and a later composition event does not try again. In the new code `placed` is still false at that point, so the first composition event that finds a non-zero size places the rectangle. An event that still finds a zero size changes nothing.

I choose the `TextEditing` event as the trigger because the candidate window matters while something is being composed, and the sink already sees that event. Reacting to window size changes would need a hook from the window code, and it could run before graphics has drawn its new letterbox. The limit of my choice is that a candidate list already open during a full-screen switch stays where it is until the next composition event. I accept that, since continued typing corrects it. Committed text does not need the check.

Calling `ApplyRect` for every composition event would also work, but it would repeat the SDL call on each update even when nothing moved, and SDL may have to pass that on to the desktop's input method. So I separate the conversion, as `ToWindowRect`, from the placement, and remember the last rectangle in `gTextInput`. `FollowPicture` compares against it with `SDL_RectEquals`. The explicit path through `ApplyRect` stays unconditional, so starting a session still places the rectangle even if the numbers are equal. I use a separate `placed` flag because an all-zero rectangle is a possible value and should not double as a marker for "not placed yet".

The checks at the top of the conversion stay as they are: an inactive session, a null window, a window without a native handle or a stopped video subsystem all yield no rectangle. A session begun with a null window, as tests do, therefore just forwards its events. The sink does the placement before `HandleEvent`, and the event itself reaches the current Ime unchanged. One effect is noticeable from outside: a window's mapping source may now be asked during composition events as well.

A test should begin a session with a created window, change the mapping that its source returns, send a composition event and check that the source is asked again. It should also check that the composition still arrives. SDL2 offers no getter for the rectangle, so checking the coordinates themselves probably needs a look on a real display, switching to full screen with a text box attached.

@@ -3,7 +3,8 @@
  * the current Ime, and drives SDL's text input state. BeginTextInput resets the Ime, stores the
  * window and client rectangle in gTextInput, routes text events to CurrentIme().HandleEvent,
  * starts SDL text input and places the candidate rectangle. SetTextInputRect moves that rectangle,
- * and EndTextInput undoes all of it. Callers drain committed text with TakeCommitted. SDL text
+ * a composition event places it again when the picture has moved or changed size in the window, and
+ * EndTextInput undoes all of it. Callers drain committed text with TakeCommitted. SDL text
  * input is started, stopped or placed only while the video subsystem is initialised.
  */
 #include "platform/input/Ime.h"
@@ -29,6 +30,9 @@
     bool active = false;
     os::Window* window = nullptr;
     TextInputRect rect;
+    // The window rectangle SDL was given last; meaningful only once placed is true.
+    bool placed = false;
+    SDL_Rect placedRect{};
 };
 
 TextInputState gTextInput;
@@ -56,20 +60,22 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// Client rectangle to window coordinates, through the picture's place in the drawable.
-void ApplyRect() {
+// Client rectangle to window coordinates, through the picture's place in the drawable. False, with out
+// untouched, when there is no running session with a window or the window has no size at the moment.
+bool ToWindowRect(SDL_Rect& out) {
     os::Window* window = gTextInput.window;
     if (!gTextInput.active || window == nullptr || window->NativeHandle() == nullptr || !VideoRunning())
-        return;
+        return false;
     int drawableW = 0;
     int drawableH = 0;
     window->GetDrawableSize(drawableW, drawableH);
     int windowW = drawableW;
     int windowH = drawableH;
     SDL_GetWindowSize(static_cast<SDL_Window*>(window->NativeHandle()), &windowW, &windowH);
-    // A window or drawable of zero size, as when minimised, leaves the old rectangle in place.
+    // A window or drawable of zero size, as when minimised, leaves the old rectangle in place until a
+    // later placement finds a size.
     if (drawableW <= 0 || drawableH <= 0 || windowW <= 0 || windowH <= 0)
-        return;
+        return false;
     const os::Window::PictureMapping mapping = window->GetPictureMapping();
     const auto toWindowX = [&](long long x) {
         const long long drawable = mapping.x + x * mapping.width / os::Window::kClientWidth;
@@ -85,7 +91,28 @@
     rect.y = toWindowY(r.y);
     rect.w = std::max(toWindowX(static_cast<long long>(r.x) + r.width) - rect.x, 0);
     rect.h = std::max(toWindowY(static_cast<long long>(r.y) + r.height) - rect.y, 0);
+    out = rect;
+    return true;
+}
+
+// Gives SDL the current rectangle, even when it equals the one placed last.
+void ApplyRect() {
+    SDL_Rect rect{};
+    if (!ToWindowRect(rect))
+        return;
     SDL_SetTextInputRect(&rect);
+    gTextInput.placed = true;
+    gTextInput.placedRect = rect;
+}
+
+// Places the rectangle again when the picture has moved or changed size since the last placement (a
+// switch to full screen), or when no placement was possible so far (a minimised window).
+void FollowPicture() {
+    SDL_Rect rect{};
+    if (!ToWindowRect(rect))
+        return;
+    if (!gTextInput.placed || !SDL_RectEquals(&rect, &gTextInput.placedRect))
+        ApplyRect();
 }
 
 } // namespace
@@ -161,7 +188,12 @@
     gTextInput.active = true;
     gTextInput.window = window;
     gTextInput.rect = rect;
-    os::SetTextEventSink([](const os::InputEvent& event) { CurrentIme().HandleEvent(event); });
+    os::SetTextEventSink([](const os::InputEvent& event) {
+        // The candidate window belongs to a composition, so its place is checked as one changes.
+        if (event.kind == os::InputEvent::Kind::TextEditing)
+            FollowPicture();
+        CurrentIme().HandleEvent(event);
+    });
     if (VideoRunning())
         SDL_StartTextInput();
     ApplyRect();
